The check on a later geometry file looks only at which entries it holds. A file with wrong measurements, or with its entries out of order, would pass. That file's text should be checked in full, as the first file's is. Writing again under a name already used should also be shown to replace the old content, whether the new text is longer or shorter, because these files are meant for exact comparison.

The store accumulates geometries, so the file written as Sends must hold what the Mixer file held plus the record for /bus/01. The present check parses Sends into a QJsonObject and compares second.keys() with three expected names. That proves the entries exist and says nothing about the numbers under them. The comment there also admits that parsed keys come back sorted whatever the file's order, so the position of the new entry goes unchecked as well.

Take the record made with geoOf(40, 150). If the file came out with travel 40 and width 150, the three keys would still match and the test would pass. The same holds if the new entry were put last in the file, or if an older entry lost its values on the second write. With the full text as the expectation, the entry must read travel 150 and width 40, it must come first, and the older entries must follow with the same bytes as in first.

I could keep the parsed object and compare each value, but that would still miss order and formatting. Comparing bytes covers keys, values and order at once, so the key comparison and the two JSON includes have no further use. The expected text needs only the new entry spelled out: its key sorts ahead of the others, so the rest is first without its opening brace and newline, which is first.mid(2). Copying the older entries would only add text to maintain. I also give the later record the neutral model name Desk, since the check needs only a second model whose key sorts before the existing ones.

The present lines also write each file once, apart from confirming that Mixer is left alone when Sends is written. The store's write is documented as replacing the file, so a reused name deserves a check in both directions. Writing the grown store to Mixer again must give exactly the text of Sends; appending would leave the old text in front. Then a fresh store holding only the /bus/01 record writes to Mixer too. Its text is shorter, so a write that failed to truncate would leave a tail of the old entries behind, and the byte comparison would catch it.

The order of calls matters here. The comparison of Mixer with first has to stay before Mixer is written again, because it shows that writing Sends does not touch another file. The fresh store is separate, so the original store keeps its contents for the missing-folder case that follows. The single-entry expectation reuses the same entry text with its own braces, without the trailing comma that the longer file needs. Only the test file changes, and its expectations follow from the documented behaviour of the store: sorted keys, whole numbers without a fraction, escaped slashes and replaced files.

@@ -11,8 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -91,13 +89,31 @@
               "}\n");
 
     // A later file keeps what the earlier one held, plus what came since.
-    store.record(QStringLiteral("X32"), QStringLiteral("/bus/01"), geoOf(40, 150));
+    store.record(QStringLiteral("Desk"), QStringLiteral("/bus/01"), geoOf(40, 150));
     store.write(dir.path(), QStringLiteral("Sends"));
-    // Parsed keys come back sorted whatever the file's order, so this checks which entries exist;
-    // the byte comparison above covers the order.
-    const QJsonObject second = QJsonDocument::fromJson(read(dir.filePath(QStringLiteral("Sends.geometry.json")))).object();
-    EXPECT_EQ(second.keys(), (QStringList { "X32:/bus/01", "XR18:/ch/01", "XR18:/ch/02" }));
+    const QByteArray added("    \"Desk:\\/bus\\/01\": {\n"
+                           "        \"capHeight\": 56.5,\n"
+                           "        \"capWidth\": 34,\n"
+                           "        \"height\": 320,\n"
+                           "        \"top\": 28,\n"
+                           "        \"trackX\": 23,\n"
+                           "        \"travel\": 150,\n"
+                           "        \"width\": 40\n"
+                           "    }");
+    // The new key sorts first, so the earlier text follows it without its opening "{\n".
+    const QByteArray second = "{\n" + added + ",\n" + first.mid(2);
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("Sends.geometry.json"))), second);
     EXPECT_EQ(read(dir.filePath(QStringLiteral("Mixer.geometry.json"))), first);
+
+    // A name written again has its file replaced, by a longer text here...
+    store.write(dir.path(), QStringLiteral("Mixer"));
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("Mixer.geometry.json"))), second);
+    // ...and by a shorter one here, which must leave no tail of the old text.
+    FaderGeometryAudit::Store fresh(true);
+    fresh.record(QStringLiteral("Desk"), QStringLiteral("/bus/01"), geoOf(40, 150));
+    fresh.write(dir.path(), QStringLiteral("Mixer"));
+    const QByteArray alone = "{\n" + added + "\n}\n";
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("Mixer.geometry.json"))), alone);
 
     // A folder that does not exist: no file, no complaint.
     store.write(dir.filePath(QStringLiteral("missing")), QStringLiteral("Main"));
